A camera whose far clip is infinity draws nothing usable today: the depth terms of both projections become NaN, and with FLT_MAX the perspective offset overflows. Please let a camera ask for a view with no far limit by giving a far clip of infinity or any value from 1e30 up.

A perspective camera should then keep everything beyond its near clip. An orthographic camera cannot have endless depth, so it should get a long finite range that still orders objects: 10000 units, or 20 times the larger half extent of its view if that is more. Smaller far clips must give exactly today's matrices.

Both projection functions compute their depth terms straight from n and f. The perspective one uses (f + n) / (f - n) and -2 * f * n / (f - n), and the orthographic one uses 2 / (f - n) and -(f + n) / (f - n). These are fine for ordinary ranges, but neither function treats an infinite f as a case of its own. Infinity is the natural way to say that a camera has no far limit, so I want that value to mean something.

The check in cameraMatrices does not catch it. It keeps camera.farClip when that is greater than nearClip * 1.001f, and infinity passes that comparison. With a near clip of 0.3 and an infinite far clip, the perspective scale is infinity over infinity, which is NaN, and the offset is minus infinity over infinity, which is NaN too. The orthographic scale becomes 0 and its offset NaN. Every transformed point therefore has a NaN depth.

FLT_MAX, the other common way to write "no limit", fails differently. In the perspective offset, -2.f * f overflows to minus infinity before the division, so the offset is minus infinity and every point lands far outside the near side of clip space. Large values that do not overflow are harmless in perspective but useless in orthographic: at f = 1e30 the scale is 2e-30 and the offset is -1, so in float every ordinary distance gets depth -1 and nothing is ordered.

For that reason I don't want to test only for infinity. A threshold of 1e30 covers infinity, FLT_MAX and any huge number someone types into scene data, where JSON has no literal for infinity. Below it, the existing products stay finite for any sensible near clip. Nobody has a real scene 1e30 units deep, so reading such a value as "unlimited" takes nothing useful away.

The perspective case has a clean mathematical limit. As f grows, the scale tends to 1 and the offset to -2n, so depth still rises from -1 at the near clip towards 1 at infinity. I could rewrite the formulas in terms of n / f, which gives the limit without a branch, but that would change the rounding of the matrices for ordinary cameras. A separate branch keeps the finite expressions as they stand, and with them every bit of their results.

Using the limit exactly has one weakness. With a scale of 1, a very distant point has clip-space z and w that are equal once rounded, and a small error in the combined view and projection could push z past w and clip the point. I take 2^-22 off the scale, which is four float steps below 1, and use -(2 - 2^-22) * n for the offset. Both terms have to change together: at distance n their sum is still exactly -n on paper, so the near clip keeps depth -1.

With a near clip of 0.3 and an infinite far clip, the new scale is about 0.99999976 and the offset about -0.59999993. A point at distance 0.3 gets depth -1, and one at distance 1000 gets about 0.9994. With the far clip at 1000 instead, the scale remains 1000.3 / 999.7, about 1.0006, and the offset about -0.60018, so the point at 1000 still gets depth 1. Removing the far limit costs very little depth precision, because perspective depth is already concentrated near the camera.

Orthographic depth is linear in distance, so no useful limit exists: stretching [n, infinity) over [-1, 1] leaves a slope of zero. The honest answer is a long finite range. I choose 10000 units past the near clip, which leaves a step of about 0.0006 units in a 24-bit depth buffer. Measuring from the near clip matters because an orthographic camera may have a negative one; with n = -50 the range ends at 9950.

A fixed length alone would be wrong for a very wide map view. When an orthographic camera is tilted over the ground, the depth it sees grows with the size of the view, so the range should grow as well. I take 20 times the larger of the half height and the half width whenever that exceeds 10000. A half height of 5 on a portrait screen keeps 10000, while a half height of 1000 at aspect 1.5 gets 30000. With n = 0.3 and the base range, the scale is 0.0002 and the offset about -1.00006, so distance 500.3 lands at depth -0.9.

These rules belong with the matrix functions rather than in cameraMatrices, so a direct call to either projection gets the same meaning as a Camera does. A small pair of scale and offset lets both functions fill the depth row the same way. In cameraMatrices the existing comparison already does the right thing: it passes huge values through and still replaces a far clip at or before the near one. A NaN far clip also fails that comparison and gets the fallback, as it does now. Only the comment there needs to say that unlimited values go on to the projections.

The drawing code takes its matrices from cameraMatrices. If it extracts culling planes from viewProjection, the far plane of an unlimited perspective view will have a tiny normal, and that still has to be checked. The slack keeps the scale away from exactly 1, so that normal is at least not zero by construction, and the plane's offset of about 2n keeps it far from anything drawn.

Tests should pin that infinity and FLT_MAX give finite matrices in both modes, that the perspective near clip maps to -1, and that a point a million units away stays inside clip space with depth at most 1. For orthographic cameras, two objects at different distances should get different depths in increasing order, and a view with half height 1000 should reach beyond 10000. A comparison at 0.3 and 1000 against the old formulas would guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "render/camera_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -12,11 +13,51 @@
 // A projection is geometry, not a game angle: the true factor, as the camera's ray uses.
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
 
+// A far clip from here up, infinity included, asks for a view with no far
+// limit. The ordinary formulas overflow or turn to NaN towards that end.
+constexpr float kUnlimitedFarClip = 1e30f;
+
+// How far short of depth 1 an unlimited perspective view ends (2^-22, four
+// float steps), so that rounding does not push a distant point out of clip space.
+constexpr float kFarDepthSlack = 1.f / 4194304.f;
+
+// An unlimited orthographic view reaches this many units past its near clip,
+// or this many times its larger half extent when that is more.
+constexpr float kOrthographicReach = 10000.f;
+constexpr float kOrthographicReachPerExtent = 20.f;
+
 void setColumn(Mat4& a, int col, Vec3 v) {
   a.at(0, col) = v.x;
   a.at(1, col) = v.y;
   a.at(2, col) = v.z;
 }
+
+bool isUnlimited(float farClip) { return farClip >= kUnlimitedFarClip; }
+
+// What a projection does to the distance in front of the camera:
+// clip-space z = scale * distance + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Depth -1 at n and +1 at f, after the division by w = distance.
+DepthTerms perspectiveDepth(float n, float f) {
+  // As f grows the terms tend to 1 and -2n. The slack is taken off both, so
+  // that n still lands on -1.
+  if (isUnlimited(f)) return {1.f - kFarDepthSlack, -(2.f - kFarDepthSlack) * n};
+  return {(f + n) / (f - n), -2.f * f * n / (f - n)};
+}
+
+// Linear depth cannot stretch to infinity and still tell distances apart, so
+// an unlimited view gets a long finite range. It grows with the view: a tilted
+// camera sees ground further away the more of it fits on the screen.
+float orthographicReach(float halfHeight, float aspect) {
+  float extent = halfHeight * std::max(1.f, aspect);
+  return std::max(kOrthographicReach, extent * kOrthographicReachPerExtent);
+}
+
+// Depth -1 at n and +1 at f; w stays 1.
+DepthTerms orthographicDepth(float n, float f) { return {2.f / (f - n), -(f + n) / (f - n)}; }
 
 }  // namespace
 
@@ -83,8 +124,9 @@
   a.m.fill(0);
   a.at(0, 0) = t / aspect;
   a.at(1, 1) = t;
-  a.at(2, 2) = (f + n) / (f - n);
-  a.at(2, 3) = -2.f * f * n / (f - n);
+  DepthTerms depth = perspectiveDepth(n, f);
+  a.at(2, 2) = depth.scale;
+  a.at(2, 3) = depth.offset;
   a.at(3, 2) = 1.f;  // w = distance in front of the camera
   return a;
 }
@@ -93,8 +135,11 @@
   Mat4 a;
   a.at(0, 0) = 1.f / (halfHeight * aspect);
   a.at(1, 1) = 1.f / halfHeight;
-  a.at(2, 2) = 2.f / (f - n);
-  a.at(2, 3) = -(f + n) / (f - n);
+  // Measured from the near clip, which may be negative here.
+  if (isUnlimited(f)) f = n + orthographicReach(halfHeight, aspect);
+  DepthTerms depth = orthographicDepth(n, f);
+  a.at(2, 2) = depth.scale;
+  a.at(2, 3) = depth.offset;
   return a;
 }
 
@@ -104,6 +149,7 @@
   c.view = viewMatrix(t.position(), t.rotation());
   float nearClip = camera.nearClip;
   // A far plane at or before the near one would divide by zero or flip depth.
+  // An unlimited one (infinity, say) passes as it is: the projections know it.
   float farClip = camera.farClip > nearClip * 1.001f ? camera.farClip : nearClip * 1.001f + 0.01f;
   c.projection = camera.orthographic ? orthographicMatrix(camera.orthographicSize, camera.aspect(), nearClip, farClip)
                                      : perspectiveMatrix(camera.fieldOfView, camera.aspect(), nearClip, farClip);
